The tests for `check_id_token` inject a clock, but nearly every clock in them returns one fixed value and leaves no trace of being read. So they cannot tell whether the expiry check uses the time after the key set arrived or an earlier one, and a token that runs out while the request is under way could slip through unnoticed. Have the tests pin that the later time decides. They should also show that successful checks ask for the time afresh, and that header failures, refused or broken key sets and missing answers never ask for it.

The `check` helper builds its clock as `[time] { return time; }`. That callable returns the same number however often it runs and whenever it runs, and nothing records that it ran. The tests that call `check_id_token` directly with `[&] { return jwt.now; }` have the same limitation. A case can therefore choose which time the expiry check sees, but it learns nothing about when that time was taken, or whether it was taken at all.

The moment matters because the contract of `check_id_token` says that the time is the one `now` gives after the key set arrived. The key-set request blocks on the network, and AuthService's client allows up to 20 seconds for it. If the time were read before the request, a token could expire during the wait and still be accepted against the older time. Nothing in the fixed clocks would reveal such a regression.

Take the token "valid" with a clock fixed at `jwt.now + 600`. That clock gives the same number before and after the request, so the answer is "ok" in both orders. With a clock that gives `jwt.now + 600` before the request is logged and `jwt.now + 601` afterwards, the orders separate: a late reading answers "Sign-in token could not be verified", and an early reading would answer "ok". The new test expects the first of these.

The mirrored row is just as useful. There the clock gives `jwt.now + 601` first and `jwt.now + 600` once the request is logged, and the expected answer is "ok". A clock that runs backwards is not realistic, but the row rules out a check that judges the token by an early reading as well as by the later one. The token "exp_equal_to_now" gets the same pair of rows, one second apart around `jwt.now`, so the result does not hang on a single token.

The moving clock needs a signal for "the key set has arrived", and the fixture's request log provides it. Before each row I note how many key-set requests are logged, and the clock switches to `after` once the log holds more than that. The log strictly shows that the request was received, not that its answer was read. Since the call blocks its thread until the answer is in, and the clock is presumably read on that same thread, any reading that sees the new entry probably also follows the answer.

I considered scripting a delayed answer and using a clock based on real elapsed time. That resembles production more closely, but it makes the outcome depend on machine speed and lengthens the run. The request log gives the same ordering without waiting. Comparing the log's size with the count noted before each row, instead of asking whether the log is empty, also lets the four rows share one fixture, because earlier rows leave their own requests behind.

For the question of whether the clock is read at all, a plain counter is enough. `counting_clock` returns a `UnixClock` that increments `clock_reads_` and then gives its fixed time. `check` uses it, so every case that goes through the helper is counted without changing its call. The helper can no longer be const, because the clock changes a member of the test object. That costs nothing, since test bodies run on a non-const object, and I prefer it to a `mutable` member.

With the counter in place, the test that checks the token twice can say more. It currently shows that both checks answer "ok". After the first check I keep the count and require it to be greater than 0, and after the second I require it to have grown. An implementation that kept the first check's time for later checks would fail the second expectation. I use greater-than comparisons instead of exact counts, because the contract says which time applies, not how many times the callable may be invoked.

The header test already proves that no key-set request is made. Its natural companion is that the clock stays unread: with no key set, no moment exists at which the contract would have the time taken. One expectation after the loop, `clock_reads_` equal to 0, covers all the tokens in that test. A failure there does not name the token, but the per-token messages are still compared one by one, and the rule being broken would be plain from the failed line.

The cases with refused, stalled and cut bodies call `check_id_token` on the service that `expect_each` supplies, so they cannot go through `check`. I pass them `counting_clock(jwt.now)` directly and expect 0 readings after all of them have run. None of them yields a key set. The two checks in the test for missing answers get the same treatment: one asks an issuer whose key set is not there, and the other gives up before the delayed answer comes.

One group stays without a statement about the clock: key sets that arrive in full but hold invalid keys or no matching one. The contract places the reading after the arrival, so reading the clock before or after choosing the key would both be consistent with it. An expectation there would fix an implementation detail. The unread expectations are therefore limited to checks that end before a usable body exists.

No existing expectation is loosened. The answers compared today are still compared with the same texts, and each counting clock gives the same time as the lambda it replaces. The new test calls `check_id_token` directly, since its clock has to look at the request log while the check runs. The main thing to confirm is that the fixture logs a request before its answer reaches the client. The test that counts two requests straight after two checks probably relies on that already.

@@ -14,15 +14,22 @@
 protected:
   // Answers "ok" or the message; the clock stands at the fixtures' "now" unless given.
   [[nodiscard]] std::string check(const std::string& token_name,
-                                  std::optional<std::uint64_t> now = std::nullopt) const {
+                                  std::optional<std::uint64_t> now = std::nullopt) {
     const auto& jwt = jwt_fixture();
-    const std::uint64_t time = now.value_or(jwt.now);
-    // The clock is a callable that returns the captured time, so a case can move the expiry check
-    // without touching the system clock.
     const auto checked = check_id_token(*service_, config(), jwt.token(token_name), jwt.nonce,
-                                        [time] { return time; });
+                                        counting_clock(now.value_or(jwt.now)));
     return checked ? "ok" : checked.error();
   }
+  // A clock that always gives `time`, so a case can move the expiry check without touching the
+  // system clock. Each reading is counted in clock_reads_, which shows whether a check asked for
+  // the time at all.
+  [[nodiscard]] UnixClock counting_clock(std::uint64_t time) {
+    return [this, time] {
+      ++clock_reads_;
+      return time;
+    };
+  }
+  int clock_reads_ = 0; // readings of every counting_clock of this test
   void serve_key_set(const std::string& name) const {
     // Scripts a 200 answer carrying the named generated key set on the path derived from the
     // fixtures' issuer.
@@ -34,7 +41,11 @@
   serve_key_set("signer_second");
 
   EXPECT_EQ(check("valid"), "ok");
+  const int reads_by_first = clock_reads_;
+  EXPECT_GT(reads_by_first, 0);
   EXPECT_EQ(check("valid"), "ok");
+  // The second check asks for the time again; the first one's time is not kept either.
+  EXPECT_GT(clock_reads_, reads_by_first);
 
   // Two checks must cause two GET requests, which shows no key set is kept between checks.
   const auto seen = requests(key_set_path());
@@ -61,6 +72,8 @@
   // Every case fails on the token's header alone; the empty request log proves it, even though a
   // good key set is being served.
   EXPECT_TRUE(requests(key_set_path()).empty());
+  // The time is taken after a key set has arrived, so none of these cases asks for it.
+  EXPECT_EQ(clock_reads_, 0);
 }
 
 TEST_F(CheckIdToken, AnswersEachKeySetAnswerWithItsMessage) {
@@ -124,9 +137,11 @@
   // rather than on service_.
   expect_each(key_set_path(), cases, [&](const AuthService& service) {
     const auto checked =
-        check_id_token(service, config(), jwt.token("valid"), jwt.nonce, [&] { return jwt.now; });
+        check_id_token(service, config(), jwt.token("valid"), jwt.nonce, counting_clock(jwt.now));
     return checked ? std::string("ok") : checked.error();
   });
+  // No row yields a key set, refused or broken, so no row gets as far as asking for the time.
+  EXPECT_EQ(clock_reads_, 0);
 }
 
 TEST_F(CheckIdToken, NoKeySetAnswerIsAVerificationProblem) {
@@ -137,7 +152,7 @@
   elsewhere.issuer += "-other";
   const auto& jwt = jwt_fixture();
   EXPECT_EQ(
-      check_id_token(*service_, elsewhere, jwt.token("valid"), jwt.nonce, [&] { return jwt.now; })
+      check_id_token(*service_, elsewhere, jwt.token("valid"), jwt.nonce, counting_clock(jwt.now))
           .error(),
       "Could not verify sign-in");
 
@@ -148,9 +163,12 @@
   const auto impatient = impatient_service();
   ASSERT_TRUE(impatient);
   EXPECT_EQ(
-      check_id_token(*impatient, config(), jwt.token("valid"), jwt.nonce, [&] { return jwt.now; })
+      check_id_token(*impatient, config(), jwt.token("valid"), jwt.nonce, counting_clock(jwt.now))
           .error(),
       "Could not verify sign-in");
+
+  // Neither check received a key set, so neither asked for the time.
+  EXPECT_EQ(clock_reads_, 0);
 }
 
 TEST_F(CheckIdToken, VerifiesSignatureClaimsAndTheLoginsOwnChecksOnTheInjectedClock) {
@@ -190,6 +208,36 @@
     EXPECT_EQ(check(c.token, c.now), c.expected) << c.token << " at " << c.now;
 }
 
+TEST_F(CheckIdToken, TheTimeAfterTheKeySetArrivedDecidesTheExpiry) {
+  serve_key_set("signer_second");
+  const std::string not_verified = "Sign-in token could not be verified";
+  const auto& jwt = jwt_fixture();
+  struct Case {
+    std::string token;
+    std::uint64_t before;
+    std::uint64_t after;
+    std::string expected;
+  };
+  // The clock gives `before` until this check's key-set request is logged and `after` from then
+  // on. A token that expires during the request is refused. The rows whose clock runs backwards
+  // show that an earlier reading has no say.
+  const std::vector<Case> cases = {
+      {"valid", jwt.now + 600, jwt.now + 601, not_verified},
+      {"valid", jwt.now + 601, jwt.now + 600, "ok"},
+      {"exp_equal_to_now", jwt.now, jwt.now + 1, not_verified},
+      {"exp_equal_to_now", jwt.now + 1, jwt.now, "ok"},
+  };
+  for (const auto& c : cases) {
+    // Earlier rows leave their requests in the log, so only a longer log means this row's own.
+    const std::size_t logged = requests(key_set_path()).size();
+    const auto checked = check_id_token(*service_, config(), jwt.token(c.token), jwt.nonce, [&] {
+      return requests(key_set_path()).size() > logged ? c.after : c.before;
+    });
+    EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.expected)
+        << c.token << " from " << c.before << " to " << c.after;
+  }
+}
+
 TEST_F(CheckIdToken, TheNonceMustBeThisLoginsOwn) {
   serve_key_set("signer_second");
   const auto& jwt = jwt_fixture();
